The commands fuzz harness plays every input with the console's echo off, so printing each typed line after its prompt, as umi does for a game played from a file, is never exercised. Let part of the input space play with the echo on. For those inputs, check that each line the harness hands over is shown as it was typed, with a line end after it, and that transcripts hold it once. A report of a wrong echo should make unprintable bytes visible. Inputs starting with '0', '1' or '2' must play as they do today.

The harness sets up a game from the input's first byte: the value modulo the number of programs picks the game, and the quotient modulo `pages.size()` picks the page. Nothing there calls `set_echo`, and a console starts with its echo off. The console has a documented second mode in which every line read by its `getline` is printed after the prompt as it was typed, with a line end after it. That mode has its own path for overlong lines and its own rule for transcripts, and these inputs reach neither.

The transcript rule is what makes this more than one extra call. Without the echo, the console writes the typed line to the transcript separately from the shown text. `Session::typed` models this by appending the line and a line end to the expected content. With the echo on, the echoed line is part of what the write hook gets, and that is also what the transcript gets. If I only switched the echo on, the model would expect each line twice and report false findings.

So `typed` has to branch. With the echo it leaves the transcript model alone, because the bytes arrive through the write hook like any other output, and it remembers the line and its line end in `awaited_echo`. Without the echo it does what it does now. Recording the answers to questions stays outside the branch, because a file name typed at a question can name a saved file in either mode.

The choice has to come from the first byte, since the rest of the input is the lines typed. There are three games and four pages, so the combinations repeat every 12 values, and the next quotient is free to pick the echo. The seeds start with '0', '1' and '2', which are 48, 49 and 50. Divided by 12 these all give 4, which is even, so they keep the echo off. I want that fixed at compile time, so a `static_assert` states it beside the decoding.

Decoding three choices inline in the guarded run would be hard to read, so I put them in a small `Setup` with a `setup_of` function that peels off one factor at a time. It uses `example_names.size()` where the present line uses `loaded.programs.size()`. The two should be equal, because the loader keeps one program per name and reports a finding if one fails to load.

A transcript comparison alone would not be enough as a check of the echo. Many inputs never start a transcript, and for those a missing or mangled echo would go unnoticed. Even with a transcript, the expected content is built from the same bytes the hook receives, so a wrong echo would be wrong on both sides and the comparison would still succeed. The echo therefore needs its own check against the line that the harness handed over.

The natural place for it is the moment the console asks for more input. At that point `since_read` holds everything shown since the previous request, and the echo should be the first thing in it. The check has to run before `since_read` is cleared. It applies to answers as well as commands, so it does not depend on `command_prompt`.

There is one trap in that place. When the last line of the input has no line end, the console asks again while it is still looking for the end of that same line. Nothing has been echoed yet, and a check there would fail for a correct console. In that situation `since_read` is empty, because it was cleared when the line was handed over and nothing has been shown since. A genuine request for a new line follows a prompt, so `since_read` is not empty then. Checking only when it is not empty separates the two cases.

The expected echo then stays pending, and one more check after the guarded run picks it up. The same final check covers a line that declines another game, spends the step budget or meets a fatal error, since no further request follows those. By then the game is gone, and a console hands over its held bytes when it is destroyed, so `since_read` is complete. If the last request was already checked, `awaited_echo` is empty and the final call does nothing.

The prompt needs some care. It ends in a space that the console keeps back while it waits for the line, and its documentation does not say whether that space is printed before the echo or dropped. I do not want to turn that layout detail into a property, so the check accepts one space before the echoed line. It tries the exact match first, so a line that itself begins with a space is not stripped by mistake. The cost is that a single stray space before the echo would go unnoticed.

Take the input `<look` followed by a line end. The first byte is 60: 60 modulo 3 is 0, 60 divided by 3 is 20, and 20 modulo 4 is 0. Today this plays the first game on the standard page without an echo, exactly as a first byte of '0' does. With the new decoding the game and page are the same, but 60 divided by 12 is 5, which is odd, so the echo is on. `awaited_echo` becomes `look` and a line end, and the text shown before the next request has to start with that, or with a space and then that.

Take the same input without the line end. The first request hands over `look`. The second finds `since_read` empty, skips the check, marks the input as ended and returns 0. The console then echoes the line with a line end of its own and the game carries it out. The check after the run compares that text with `look` and a line end, which is the same expectation as before.

I considered playing each input twice, with and without the echo, and comparing the shown text once the echoed lines were taken out. That doubles the cost of an input, and it would also compare where the MORE pause falls, which the echo's own line ends may shift. Checking the line directly tests the documented promise and nothing else.

A failure report needs more than the raw bytes. Typed lines here can hold carriage returns, escapes or NULs, and two strings that differ only in those would look alike in a terminal. `quoted` writes such bytes in hexadecimal, and the report gives the expected line beside the same stretch of the shown text. What a test should pin down is a command, an answer to a question, an overlong line, a line with a NUL and a last line without a line end, each with the echo on. Existing corpus inputs whose first byte divided by 12 is odd will now play with the echo, which is the intended effect.

@@ -4,7 +4,9 @@
 // The input's first byte picks the game: its value modulo 3 indexes lighthouse, observatory,
 // starter (so the seeds start with '0', '1' or '2'); its value divided by 3, modulo 4, picks
 // the page: umi's standard 79 by 24 (as for every seed), a narrow and short one, none (no
-// wrapping, no pause) or a tiny one, so that wrapping and the MORE pause meet the transcript.
+// wrapping, no pause) or a tiny one, so that wrapping and the MORE pause meet the transcript;
+// its value divided by 12, modulo 2, tells whether the console echoes each line it reads, as
+// umi does for a game played from a file (1), or not (0, as for every seed).
 // The rest is the lines the player types, one per line end, at most max_lines of them; each is
 // handed over only when the console asks for a line, so the harness knows for every line
 // whether it answers the command prompt or a question (a file name, yes or no). The games are
@@ -25,8 +27,13 @@
 // - the history holds as many states as those rules leave.
 // "The state" is the saved position's bytes with the random generator and the cell that
 // stands for the properties of null: what a command can change and a later command observe.
+// With the echo, checked each time the console asks for the next line, and after the run for a
+// line that no such request followed:
+// - what was shown after a line was typed, be it a command or an answer, starts with that line
+//   as it was typed, however long it is and whatever bytes it holds, and a line end.
 // After the run: each transcript file holds what was shown while it was written (but the MORE
-// pause) and each line typed meanwhile; and the run ended by the end of the input, the step
+// pause) and each line typed meanwhile, which with the echo is among what was shown and so is
+// not there a second time; and the run ended by the end of the input, the step
 // budget, the game's end or a fatal run-time error (which has its message), never otherwise.
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +74,25 @@
   int width, height;
 };
 constexpr std::array<PageSize, 4> pages = {{{umi::SCREEN_WIDTH, umi::SCREEN_HEIGHT}, {40, 6}, {0, 0}, {12, 3}}};
+
+// What the input's first byte picks.
+struct Setup {
+  std::size_t game;  // an index of example_names
+  PageSize page;
+  bool echo;  // whether the console echoes the lines it reads
+};
+
+// Each choice takes the remainder by the number of its values and leaves the quotient to the
+// next one, so that every combination is reached.
+constexpr Setup setup_of(std::uint8_t first) {
+  std::size_t rest = first;
+  const std::size_t game = rest % example_names.size();
+  rest /= example_names.size();
+  const PageSize page = pages[rest % pages.size()];
+  rest /= pages.size();
+  return {game, page, rest % 2 == 1};
+}
+static_assert(!setup_of('0').echo && !setup_of('1').echo && !setup_of('2').echo, "the seeds play without the echo");
 
 // The folder this process plays in, made once, emptied before each input and removed at exit.
 class Scratch {
@@ -182,10 +208,33 @@
 // put in the transcript.
 constexpr std::string_view more_wipe = "MORE...\r       \r";
 
+// The bytes between quotes, each one that does not print in hexadecimal, for a report: a typed
+// line may hold any byte, and a difference in one that does not print must be seen.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // What one input's run leaves for the harness to look at, outlasting the game: what the game
-// showed since the console last asked for a line, whether it asked after the last line, and
-// what each transcript file should hold.
+// showed since the console last asked for a line, the line whose echo is still to be checked,
+// whether the console asked after the last line, and what each transcript file should hold.
 struct Session {
+  bool echo = false;  // whether the console echoes the lines it reads
+  // With the echo: the newest line typed, with a line end after it, until check_echo has found
+  // it in what was shown; empty when there is none to look for.
+  std::string awaited_echo;
   umi::Console* console = nullptr;  // the game's, while it lives
   std::string since_read;
   bool input_ended = false;
@@ -207,8 +256,28 @@
   }
   void typed(std::string_view line, bool command_prompt) {
     if (line.ends_with('\n')) line.remove_suffix(1);
-    if (const umi::Transcript* transcript = this->transcript()) transcripts[transcript->path()].append(line).append("\n");
+    if (echo) {
+      // The echo passes through the write hook, so that shown puts the line in the transcript.
+      awaited_echo.assign(line).append("\n");
+    } else if (const umi::Transcript* transcript = this->transcript()) {
+      transcripts[transcript->path()].append(line).append("\n");
+    }
     if (!command_prompt) answers.emplace(line.substr(0, line.find('\0')));
+  }
+  // With the echo: what was shown since the newest line was typed starts with that line and a
+  // line end. The prompt's space, which the console holds while it waits for the line, may come
+  // before it. To be called when the echo must be out: when the console asks for the line after
+  // it, or after the run.
+  void check_echo() {
+    if (awaited_echo.empty()) return;
+    std::string_view after = since_read;
+    if (!after.starts_with(awaited_echo) && after.starts_with(' ')) after.remove_prefix(1);
+    if (!after.starts_with(awaited_echo)) {
+      const std::string_view start = std::string_view(since_read).substr(0, awaited_echo.size() + 1);
+      property_failed("a typed line is echoed as it was typed",
+                      "expected " + quoted(awaited_echo) + ", shown " + quoted(start));
+    }
+    awaited_echo.clear();
   }
 };
 
@@ -258,6 +327,9 @@
   ssize_t read(char* buffer, std::size_t size) {
     if (at_ == current_.size()) {
       const bool command_prompt = at_command_prompt(session_.since_read);
+      // With nothing shown since the last line, the console is still looking for the end of that
+      // line (the input's last, without a line end) and has not echoed it yet.
+      if (!session_.since_read.empty()) session_.check_echo();
       session_.since_read.clear();
       if (command_prompt) check_command_prompt();
       if (next_ == lines_.size()) {
@@ -369,11 +441,13 @@
   Examples& loaded = examples();
   const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
   loaded.scratch.enter();
+  const Setup setup = setup_of(data[0]);
   Session session;
+  session.echo = setup.echo;
   umvir_fuzz::Ending ending = umvir_fuzz::run_guarded([&] {
-    umi::Game game(loaded.programs[data[0] % loaded.programs.size()]);
-    const PageSize page = pages[data[0] / loaded.programs.size() % pages.size()];
-    game.console.set_page(page.width, page.height);
+    umi::Game game(loaded.programs[setup.game]);
+    game.console.set_page(setup.page.width, setup.page.height);
+    game.console.set_echo(setup.echo);
     session.console = &game.console;
     game.console.set_io(umi::ConsoleIo{[&session](std::string_view bytes) { session.shown(bytes); }, nullptr, true});
     game.random.state = seed;
@@ -383,6 +457,9 @@
   });
   session.console = nullptr;
   loaded.scratch.leave();
+  // The game is gone and its console has handed over every byte: the echo of a line that the
+  // console asked for no other line after is in what was shown.
+  session.check_echo();
   check_transcripts(session, loaded.scratch.path());
   const std::string messages = umvir_fuzz::take_messages();
   if (ending.ended) {
